The member test of the list control only makes well-formed calls: exact member names, arguments already of the expected type, and always a successful result. Pages are scripts, so they also write names in another case, pass a number where a text is wanted or the reverse, and make calls that have to be refused. The test should cover such calls too: converted arguments must have the same effect as exact ones. A refused call must give its specific error, name the offending argument where a conversion failed, and leave the list, the rows and the page untouched.

The table in this test is a list of `Call` entries, and the loop runs each one through `objhost::call_by_name` on a fresh `Control_Machine`. An entry says which member is called, with which arguments, what it returns and what it changes. It has no way to say how the call itself answers, because the loop asserts `objhost::S_OK` for every entry. A call that should be refused therefore cannot be written into this table at all.

This matters because `call_by_name` does more than look up a member and run it. Its contract says that the name is found without regard to case, that the argument count is checked, that each argument is coerced to its parameter's type, and that the index of an argument that fails coercion is reported. A page script depends on all of that. The entries I am working next to pass `Value::i2(1)` for a row and `Value::bstr("1")` for a text, which are the exact types, so they say little about the coercion.

I want to extend the existing table and not write a separate test. The table already carries the setup that a refused call needs: three updates, the starting rows checked beforehand, and the `unchanged` check for afterwards. That check is the interesting part of a refusal. An error code alone does not prove that the member did not run halfway, whereas `unchanged` looks at the selection in the item list, at the rows, and at the recorded runs and navigations.

So `Call` gets two more fields at its end. `hr` holds the expected result and defaults to `objhost::S_OK`, and `bad_arg` is an optional position that is empty by default. Because they come last and have defaults, the existing entries stay valid as they are written and keep their present meaning. Putting `hr` next to `result` would read slightly better, but it would force an edit of every entry for no gain.

In the loop, the call passes the address of a local `bad_arg` that starts at -1, and the assertion compares with `call.hr`. The position is compared only when the entry names one. The contract promises a position for a failed coercion and says nothing about the other errors, so I do not want the test to fix a value for an unknown name or a wrong argument count. For the same reason I leave the content of `r` after a refused call unchecked.

For refused calls I take one entry per error that the contract defines clearly. `Get_List_Length` is no member of the control, so it must give `DISP_E_UNKNOWNNAME`. `Get_File_Count` takes no parameters, so calling it with an id must give `DISP_E_BADPARAMCOUNT`. I deliberately leave out a call with a required argument missing: the contract has both a count error and `DISP_E_PARAMNOTOPTIONAL`, and its wording does not settle which of the two applies. A test should not guess there.

The two coercion errors go to `Get_Check_Label_Caption`, whose second argument is a 16-bit row index. The text "first" is no number and must give `DISP_E_TYPEMISMATCH`. The number 40000 is a valid 32-bit integer but does not fit 16 bits, so it must give `DISP_E_OVERFLOW`. In both calls the other two arguments are good texts, so the reported position has to be 1. These cases rest on the index being registered as a 16-bit parameter, which its `int16_t` declaration and the existing `Value::i2(0)` argument make very probable.

To follow one of them through: with the present loop, an entry that passes `Value::bstr("first")` as the row makes `call_by_name` return `DISP_E_TYPEMISMATCH`. The `ASSERT_EQ` against `objhost::S_OK` then fails and ends the whole test, so the entries after it do not run either. With the new loop the same result equals the entry's `hr`, the local `bad_arg` of 1 equals the expected position, and `unchanged` then confirms that the titles are still Alpha, Beta and Gamma.

On the accepted side, the name `get_LISTCOUNT` must return the same `Value::i2(2)` as the normal spelling. `Unload_Update_List` gets the number 1 in place of the text "1", which coerces to the decimal text "1", so the check boxes must be unloaded along with the rows. `Set_User_ToolTip` is the best case, since it mixes both directions: the row arrives as the text "1" and the last argument as a number. Its check compares the tip's owner window with that of `lbl_Title(1)`, so a row converted wrongly to 0 would show.

These converted calls must have exactly the effect of the calls with exact types, and the clearest way to state that is to give both entries the same check. I therefore move the two inline lambdas into named ones, `rows_and_boxes_gone` and `tip_on_row_1`, beside the shared `unchanged` and `rows_again`. The expectations inside them stay word for word, so nothing that is checked today is lost. Copying the lambdas would work as well, but then the two forms of a call could drift apart over time.

Each entry still builds its own machine and control, so the new calls cannot disturb their neighbours, and their order in the table carries no meaning. I place them next to the members they concern because that is where someone changing such a member will look. The scoped trace keeps printing the member name; where a member occurs more than once, the values in the failing assertion should usually tell the entries apart.

Nothing outside this test has to change, since the result codes, the `arg_error` parameter and the value constructors are all declared already. The comment at the top needs a small extension, because it describes only calls made by name with the page's arguments and what they give back or change. After this it should also mention the looser forms of a call and the refused ones.

@@ -1,6 +1,8 @@
 // The list control's members as a page calls them through the object: each member by its
 // name, with the page's arguments, on a checklist of three updates (a driver selected, a
-// software update and a Windows update not), and what it gives back or changes.
+// software update and a Windows update not), and what it gives back or changes. Also the
+// looser calls a script makes (a name in another case, a number for a text) and the calls
+// that are refused.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
   std::function<void(Control_Machine&, tessalyausetup&)> check;
   // Done before the call.
   std::function<void(Control_Machine&, tessalyausetup&)> before;
+  // What the call itself answers: an error for a refused call.
+  objhost::HRESULT hr = objhost::S_OK;
+  // The position in args of the argument that could not be converted.
+  std::optional<int> bad_arg = {};
 };
 
 TEST(SetupctlMembers, EachMemberThroughTheObject) {
@@ -63,6 +69,21 @@
   const auto rows_again = [unchanged](Control_Machine& t, tessalyausetup& c) {
     unchanged(t, c);
     EXPECT_GT(c.Check1(2).Top, c.Check1(1).Top);
+  };
+  // The rows unloaded with their check boxes; the design's row stays.
+  const auto rows_and_boxes_gone = [](Control_Machine&, tessalyausetup& c) {
+    EXPECT_TRUE(c.lbl_Title.Exists(0));
+    EXPECT_FALSE(c.lbl_Title.Exists(1));
+    EXPECT_FALSE(c.Check1.Exists(2));
+  };
+  // The newest tip: two lines, on the title of row 1.
+  const auto tip_on_row_1 = [](Control_Machine&, tessalyausetup& c) {
+    const pagecontrols::cTTips& tips = c.Title_Tips();
+    ASSERT_GT(tips.Count(), 0);
+    const auto tip = tips.Item(tips.Count());
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->Caption(), "first\r\nsecond");
+    EXPECT_EQ(tip->hWndCtrl(), c.lbl_Title(1).hWnd());
   };
   const std::vector<Call> calls = {
       // What the page reads.
@@ -77,6 +98,16 @@
       {"Web_FileUp_Check", Kind::Method, {Value::bstr("1_D_none")}, Value::bstr("0"), unchanged, nullptr},
       {"Total_Install_Silent_Disable_Check", Kind::Method, {}, Value::boolean(true), unchanged, nullptr},
       {"Get_Updata_Priority", Kind::Method, {Value::bstr("1_D_a")}, Value::boolean(false), unchanged, nullptr},
+      // A name in another case is found; an unknown name and an argument too many are refused.
+      {"get_LISTCOUNT", Kind::Method, {}, Value::i2(2), unchanged, nullptr},
+      {"Get_List_Length", Kind::Method, {}, std::nullopt, unchanged, nullptr, objhost::DISP_E_UNKNOWNNAME},
+      {"Get_File_Count",
+       Kind::Method,
+       {Value::bstr("1_D_a")},
+       std::nullopt,
+       unchanged,
+       nullptr,
+       objhost::DISP_E_BADPARAMCOUNT},
       // Members that do nothing.
       {"Get_Update_Scroll", Kind::Method, {Value::i2(3)}, std::nullopt, unchanged, nullptr},
       {"img_Detail_Click", Kind::Method, {}, std::nullopt, unchanged, nullptr},
@@ -118,16 +149,8 @@
        },
        nullptr},
       // The rows: unloaded (the check boxes only with "1"), made again, laid out, filled.
-      {"Unload_Update_List",
-       Kind::Method,
-       {Value::bstr("1")},
-       std::nullopt,
-       [](Control_Machine&, tessalyausetup& c) {
-         EXPECT_TRUE(c.lbl_Title.Exists(0));
-         EXPECT_FALSE(c.lbl_Title.Exists(1));
-         EXPECT_FALSE(c.Check1.Exists(2));
-       },
-       nullptr},
+      {"Unload_Update_List", Kind::Method, {Value::bstr("1")}, std::nullopt, rows_and_boxes_gone, nullptr},
+      {"Unload_Update_List", Kind::Method, {Value::i2(1)}, std::nullopt, rows_and_boxes_gone, nullptr},
       {"Unload_Update_List",
        Kind::Method,
        {Value::bstr("0")},
@@ -172,18 +195,35 @@
          EXPECT_EQ(c.Check1(0).Value, 0);
        },
        nullptr},
+      // A row that is no number, and one that does not fit 16 bits, are refused.
+      {"Get_Check_Label_Caption",
+       Kind::Method,
+       {Value::bstr("1_W_c"), Value::bstr("first"), Value::bstr("")},
+       std::nullopt,
+       unchanged,
+       nullptr,
+       objhost::DISP_E_TYPEMISMATCH,
+       1},
+      {"Get_Check_Label_Caption",
+       Kind::Method,
+       {Value::bstr("1_W_c"), Value::i4(40000), Value::bstr("")},
+       std::nullopt,
+       unchanged,
+       nullptr,
+       objhost::DISP_E_OVERFLOW,
+       1},
       {"Set_User_ToolTip",
        Kind::Method,
        {Value::i2(1), Value::bstr("first@@@second"), Value::bstr("1")},
        std::nullopt,
-       [](Control_Machine&, tessalyausetup& c) {
-         const pagecontrols::cTTips& tips = c.Title_Tips();
-         ASSERT_GT(tips.Count(), 0);
-         const auto tip = tips.Item(tips.Count());
-         ASSERT_TRUE(tip);
-         EXPECT_EQ(tip->Caption(), "first\r\nsecond");
-         EXPECT_EQ(tip->hWndCtrl(), c.lbl_Title(1).hWnd());
-       },
+       tip_on_row_1,
+       nullptr},
+      // The same with the row as a text and the last argument as a number.
+      {"Set_User_ToolTip",
+       Kind::Method,
+       {Value::bstr("1"), Value::bstr("first@@@second"), Value::i2(1)},
+       std::nullopt,
+       tip_on_row_1,
        nullptr},
       // The list built again from a changed item list.
       {"User_Starting",
@@ -266,7 +306,11 @@
     if (call.before) call.before(t, *c);
     Args args = call.args;
     Value r;
-    ASSERT_EQ(objhost::call_by_name(*c, call.member, call.kind, args, r), objhost::S_OK);
+    int bad_arg = -1;
+    ASSERT_EQ(objhost::call_by_name(*c, call.member, call.kind, args, r, &bad_arg), call.hr);
+    if (call.bad_arg) {
+      EXPECT_EQ(bad_arg, *call.bad_arg);
+    }
     if (call.result) {
       EXPECT_EQ(r, *call.result);
     }
